When a filter in the config store has no "slot_number", it loads as slot 0, even if its instance id is a number such as "3". Load it with the number its instance id spells, so it keeps its place in the chain. Ids that are not numbers should still give 0.

SlotNumberOf starts with number at 0 and overwrites it only when the read of "slot_number" succeeds. A filter stored without that member therefore gets 0, which is itself a valid slot. The place in the chain is usually still recorded, because the instances of "network_filters" are told apart by their slot number. An instance with id "3" and no "slot_number" gives 0 under the present lines, although the store holds the right answer.

The store interface already offers the id: GetValueStr for "key" on an instance without such a value returns its instance id. I can therefore ask through the same StoreText and need no new argument. I use the id only when the first read returns NOT_FOUND. A member that exists but has the wrong type is a different mistake, so it keeps giving 0. A readable "slot_number" still wins over the id and still goes through strtoul, so "7" under id "3" gives 7 before and after.

The id needs stricter parsing than the member. Ids can also be random UUIDs, and strtoul would turn one that begins with "3f" into slot 3. std::from_chars, followed by a check that it consumed the whole text, rules that out, and such an id keeps giving 0. I parse into int32_t because the save side names instances with the signed form of the number. Id "-2" then becomes 4294967294, the same unsigned value that was saved. An id outside the int32_t range, such as "4294967294", is not a form that the save produces, and it gives 0. This needs the charconv header.

Tests should load filters without "slot_number" under the ids "3", "-2" and "3f2a", and expect 3, 4294967294 and 0. One more case should have both the member and a different id, and expect the member's number. It still has to be checked whether an existing expectation relies on slot 0 for a numeric id without the member, since that result changes on purpose.

@@ -4,6 +4,7 @@
 
 #include "configstore/converters/filters.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -72,12 +73,23 @@
     return status;
 }
 
+// The slot number that an instance id spells: SaveFilter names every instance so, with a sign. Any other id,
+// such as a generated one, gives 0.
+uint32_t SlotNumberOfId(const char *id) {
+    int32_t number = 0;
+    const char *const end = id + std::strlen(id);
+    const auto [last, error] = std::from_chars(id, end, number);
+    return error == std::errc{} && last == end ? static_cast<uint32_t>(number) : 0;
+}
+
+// A filter without the member "slot_number" has the number of its instance id.
 uint32_t SlotNumberOf(configstore::Object *filter) {
     StoreText text;
-    uint32_t number = 0;
-    if (text.Read(filter, "slot_number") == 0)
-        number = static_cast<uint32_t>(std::strtoul(text.get(), nullptr, 10));
-    return number;
+    const int32_t status = text.Read(filter, "slot_number");
+    if (status == 0) return static_cast<uint32_t>(std::strtoul(text.get(), nullptr, 10));
+    // For "key" the store returns the instance id.
+    if (status == configstore::NOT_FOUND && text.Read(filter, "key") == 0) return SlotNumberOfId(text.get());
+    return 0;
 }
 
 // Copies with the check that ends the process where the text and its NUL do not fit.
